The pool tests barely look at the per-thread cache of free blocks. One growth test flushes it, and no check says where a freed block goes. A wrong bin limit, a spill that changes the reuse order or a cached block that survives shutdown could therefore slip through. Please cover, from one thread, the per-class and per-thread limits, what moves to the shared list when a limit is reached, newest-first reuse, large blocks bypassing the cache, and shutdown. The existing tests should also check the cache where they free blocks. No existing check may be weakened.

The pools keep freed blocks in two places: a per-thread cache with one bin per size class, and a shared free list per class. The fixture exposes the byte difference through Delta and the class table through Class, but has no way to say which of the two places holds a free block. The only line here that acknowledges the cache is the PoolFlushThreadCacheForTest call in GrowDoesNothingWhileTheListHoldsBlocks, which is there to get a block onto the list before PoolGrow.

That leaves real behaviour unguarded. The thread cache promises at most 16 blocks and 64 KiB per bin, 2 MiB over all bins of a thread, a spill of the older half when a bin is full, and a reuse order identical to that of the shared list alone. If a bin kept 17 blocks, or a spill reversed its chain, Delta would still return to zero and a balanced test would still pass.

The first question is how to observe the cache. The thread cache header declares PoolCurrentCacheSlow, which returns the calling thread's cache, and I could read bins[cls].count from it. I prefer not to. That function belongs to the allocation path and makes a cache when there is none, so a test calling it takes part in what it measures and is tied to the bin layout.

The counters already give the answer. blocksCreated says how many blocks a class has, and PoolFreeListDepth says how many are on the shared list. Whatever is neither on the list nor held by the test must be in this thread's cache, because the tests use one thread. So the fixture gets Shared(cls) for the depth and Cached(cls, live) for the remainder, where live is the number of blocks the test still holds.

For exact counts I want a start where the list and the cache are both empty. Natural growth does not always stop there, since a chunk of several blocks leaves some behind. A saved count does it: the first growth creates four fifths of savedCount, so TakeAll sets savedCount to count / 4 * 5 and then allocates every block. For 20 blocks this gives a savedCount of 25 and 25 * 4 / 5 = 20. The count has to be a multiple of four, which the helper's comment states.

The bin limit test works through five sizes. A 64-byte or a 4096-byte class holds 16 blocks, because 16 * 4096 is exactly 65536. A 5120-byte class holds 12, a 32768-byte class two and a 65536-byte class one. For 64 bytes, the first 16 frees must leave Shared at 0 and Cached at 16. The 17th free moves the older eight to the list and then enters the bin, so Shared is 8 and Cached is 9. For 65536 bytes the second free pushes the first block out, which gives 1 and 1.

I leave out classes whose limit is an odd number above one. The header speaks of the older half, and how an odd count is split is a rounding detail I do not want to fix in a test. With a limit of one there is no such doubt, because the bin cannot keep the old block and accept the new one.

The reuse order deserves its own test. Twenty frees of 64-byte blocks leave eight on the list and twelve in the bin, and allocating twenty again must return them exactly in reverse. The same loop then runs with a flush in between, when all 20 blocks are on the list. The order has to be the same, because a spill keeps the order of the blocks it moves. FreedBlockIsReusedFirst gets the smallest mixed case: a is flushed to the list, b stays in the cache, and b must come back before a.

The 2 MiB limit needs many classes, since one class contributes at most 64 KiB. Filling the bins from 64 KiB down to 25 KiB gives 1552 KiB from the 32 classes with one block and 456 KiB from the eight classes with two, so 2008 KiB in total. The first 24 KiB block brings this to 2032. The second would make 2056, above 2048, so its class's whole bin goes to the list and the new block takes its place: one block on the list, one in the cache, and still 2032 KiB.

From 2032 KiB the boundary can be checked exactly. A 17 KiB block would reach 2049 and its bin is empty, so it has to go straight to the list. A 16 KiB block reaches exactly 2048, and the comparison in PoolCacheHasRoom is less-than-or-equal, so it stays cached. After that even a 4-byte block has no room and goes to the list. A mistake of one in either direction would show up here.

Two more rules concern which blocks the cache takes and how long it keeps them. Classes above 65536 bytes have no bin, so freeing a 65537-byte or a 262144-byte request must put one block on the shared list at once. Cached blocks also belong to chunks that PoolShutdown frees. After a shutdown and a new PoolInit, the first 64-byte allocation must therefore create a block. If a stale block were handed out instead, blocksCreated would stay at 0 and the check for 1 would fail.

The existing tests gain checks where they already free blocks. The raw test confirms that the 8-byte block is in the cache and that Delta is 0 both before and after a flush, since a cached block counts as given back. The two growth tests check that no block gets lost: one asks for the same number of blocks again and expects no growth, the other flushes and expects a depth of 100. The growth test with the flush now checks a depth of 0 before it and 1 after it, which shows why the flush is needed.

The out-of-memory test gains the most useful case. After the class has recovered, the freed 100-byte block is in the cache. With one chunk failure armed, the next request must return that same block, because no chunk is needed, and the request after it must return null with 100 bytes counted. The armed failure is used up by that second request, and TearDown disarms any that remain. The realloc test also checks that the blocks for 10, 5000 and 3 bytes are all in the cache once the last one is freed.

I keep everything on one thread. Returning a cache when a thread ends and frees across threads need real threads and different synchronisation, and Cached only has its meaning while a single thread uses the pools. The new checks rely on documented limits and on counters the tests already read, so the pools themselves do not have to change and every existing check stays as strict as it is.

@@ -4,6 +4,8 @@
  * at the start, so a balanced test ends at zero. Some tests go through PoolAlloc, which puts a
  * header before the block; others use the raw and realloc calls, where the caller passes the size
  * back. Growth and failure tests read the class counters directly or make chunk allocations fail.
+ * Tests of this thread's block cache compare those counters with the depth of the shared list: a
+ * free block that is not on the list is in the cache.
  */
 #include "keel/memory/pool.h"
 #include "memory/pool_internal.h"
@@ -32,6 +34,27 @@
     }
     int32_t Delta() const { return PoolGetAllocatedBytes() - start_; }
     static PoolClass& Class(int32_t cls) { return PoolState().table[cls]; }
+    // Free blocks on the class's shared list.
+    static uint32_t Shared(int32_t cls) { return PoolFreeListDepth(&Class(cls).freeList); }
+    // Free blocks in this thread's cache: those created, less the ones on the list and the live
+    // ones the test holds.
+    static uint32_t Cached(int32_t cls, size_t live) {
+        return uint32_t(Class(cls).blocksCreated) - Shared(cls) - uint32_t(live);
+    }
+    // Creates count blocks (a multiple of 4) in a class not used before and hands them all out, so
+    // that its list and its bin in the cache are both empty.
+    static std::vector<void*> TakeAll(uint32_t size, int32_t count) {
+        const int32_t cls = PoolSizeClass(size);
+        Class(cls).savedCount = count / 4 * 5;  // the first growth creates four fifths of it
+        PoolGrow(cls);
+        std::vector<void*> blocks;
+        for (int32_t i = 0; i < count; ++i) {
+            blocks.push_back(PoolAllocRaw(size));
+            EXPECT_NE(blocks.back(), nullptr) << size;
+        }
+        EXPECT_EQ(Class(cls).blocksCreated, count) << size;
+        return blocks;
+    }
 
     int32_t start_ = 0;
 };
@@ -65,6 +88,12 @@
     void* b = PoolAlloc(40);
     PoolFree(a);
     EXPECT_EQ(PoolAlloc(40), a);
+    // The newer block also comes first when it is in the cache and the older one on the list.
+    PoolFree(a);
+    PoolFlushThreadCacheForTest();
+    PoolFree(b);
+    EXPECT_EQ(PoolAlloc(40), b);
+    EXPECT_EQ(PoolAlloc(40), a);
     PoolFree(a);
     PoolFree(b);
     PoolFree(nullptr);
@@ -90,6 +119,10 @@
     PoolFreeRaw(big, 300000);
     PoolFreeRaw(small, 5);
     PoolFreeRaw(nullptr, 64);
+    // A block in the cache counts as given back, and moving it to the list changes no count.
+    EXPECT_EQ(Cached(PoolSizeClass(5), 0), 1u);
+    EXPECT_EQ(Delta(), 0);
+    PoolFlushThreadCacheForTest();
     EXPECT_EQ(Delta(), 0);
 }
 
@@ -110,6 +143,11 @@
     }
     EXPECT_EQ(chunks, std::vector<int32_t>(std::begin(expected), std::end(expected)));
     EXPECT_EQ(Class(cls).chunkCount, int32_t(chunks.size()));
+    for (void* p : live) PoolFreeRaw(p, 64);
+    // The same number again comes from the cache and the list, without another growth.
+    const int32_t created = Class(cls).blocksCreated;
+    for (void*& p : live) p = PoolAllocRaw(64);
+    EXPECT_EQ(Class(cls).blocksCreated, created);
     for (void* p : live) PoolFreeRaw(p, 64);
     EXPECT_EQ(Delta(), 0);
 }
@@ -135,15 +173,109 @@
     EXPECT_EQ(Class(cls).blocksCreated, 100);
     EXPECT_EQ(Class(cls).chunkCount, 2);
     for (void* p : live) PoolFreeRaw(p, 200);
+    // Once the cache is emptied, every block created is back on the list.
+    PoolFlushThreadCacheForTest();
+    EXPECT_EQ(Shared(cls), 100u);
 }
 
 TEST_F(Pool, GrowDoesNothingWhileTheListHoldsBlocks) {
     const int32_t cls = PoolSizeClass(16);
     PoolFreeRaw(PoolAllocRaw(16), 16);
+    EXPECT_EQ(Shared(cls), 0u);
     PoolFlushThreadCacheForTest();  // the freed block from this thread's cache to the list
+    EXPECT_EQ(Shared(cls), 1u);
     PoolGrow(cls);
     EXPECT_EQ(Class(cls).blocksCreated, 1);
     EXPECT_EQ(Class(cls).chunkCount, 1);
+}
+
+TEST_F(Pool, FullBinMovesItsOlderHalfToTheList) {
+    struct Case {
+        uint32_t size;
+        uint32_t limit;    // 16 blocks, or as many as fit in 64 KiB
+        uint32_t spilled;  // blocks that leave when one more is freed
+    };
+    const Case cases[] = {{64, 16, 8}, {4096, 16, 8}, {5120, 12, 6}, {32768, 2, 1}, {65536, 1, 1}};
+    for (const Case& c : cases) {
+        const int32_t cls = PoolSizeClass(c.size);
+        const std::vector<void*> blocks = TakeAll(c.size, int32_t(c.limit / 4 + 1) * 4);
+        size_t live = blocks.size();
+        for (uint32_t i = 0; i < c.limit; ++i) PoolFreeRaw(blocks[--live], c.size);
+        EXPECT_EQ(Shared(cls), 0u) << c.size;
+        EXPECT_EQ(Cached(cls, live), c.limit) << c.size;
+        PoolFreeRaw(blocks[--live], c.size);
+        EXPECT_EQ(Shared(cls), c.spilled) << c.size;
+        EXPECT_EQ(Cached(cls, live), c.limit - c.spilled + 1) << c.size;
+        while (live > 0) PoolFreeRaw(blocks[--live], c.size);
+        EXPECT_EQ(Delta(), 0) << c.size;
+    }
+}
+
+TEST_F(Pool, ReuseIsNewestFirstAcrossSpillAndFlush) {
+    const int32_t cls = PoolSizeClass(64);
+    const std::vector<void*> blocks = TakeAll(64, 20);
+    for (const bool flush : {false, true}) {
+        for (void* p : blocks) PoolFreeRaw(p, 64);
+        if (flush) PoolFlushThreadCacheForTest();
+        // Without the flush, the 17th free has moved the eight oldest blocks to the list.
+        EXPECT_EQ(Shared(cls), flush ? 20u : 8u);
+        for (size_t i = blocks.size(); i-- > 0;) {
+            EXPECT_EQ(PoolAllocRaw(64), blocks[i]) << i;
+        }
+    }
+    EXPECT_EQ(Class(cls).blocksCreated, 20);
+    for (void* p : blocks) PoolFreeRaw(p, 64);
+}
+
+TEST_F(Pool, CacheOfOneThreadHoldsAtMostTwoMebibytes) {
+    struct Block {
+        void* p;
+        uint32_t size;
+    };
+    // Full bins of the classes from 64 KiB down to 25 KiB: one block each above 32 KiB, two each
+    // from there on, together 2008 KiB.
+    std::vector<Block> fill;
+    for (uint32_t kib = 64; kib >= 25; --kib) {
+        for (uint32_t i = 0; i < 64 / kib; ++i) {
+            fill.push_back({PoolAllocRaw(kib * 1024), kib * 1024});
+            ASSERT_NE(fill.back().p, nullptr) << kib;
+        }
+    }
+    const uint32_t k24 = 24 * 1024, k17 = 17 * 1024, k16 = 16 * 1024;
+    void* first24 = PoolAllocRaw(k24);
+    void* second24 = PoolAllocRaw(k24);
+    void* one17 = PoolAllocRaw(k17);
+    void* one16 = PoolAllocRaw(k16);
+    void* tiny = PoolAllocRaw(4);
+    for (const Block& b : fill) PoolFreeRaw(b.p, b.size);
+    for (const Block& b : fill) EXPECT_EQ(Shared(PoolSizeClass(b.size)), 0u) << b.size;
+    // 2032 KiB with the first block. The second would make 2056, so the first leaves for it.
+    PoolFreeRaw(first24, k24);
+    EXPECT_EQ(Shared(PoolSizeClass(k24)), 0u);
+    PoolFreeRaw(second24, k24);
+    EXPECT_EQ(Shared(PoolSizeClass(k24)), 1u);
+    EXPECT_EQ(Cached(PoolSizeClass(k24), 0), 1u);
+    // 17 KiB more would be 2049 and goes to the list; 16 KiB more is exactly 2048 and stays.
+    PoolFreeRaw(one17, k17);
+    EXPECT_EQ(Shared(PoolSizeClass(k17)), 1u);
+    PoolFreeRaw(one16, k16);
+    EXPECT_EQ(Shared(PoolSizeClass(k16)), 0u);
+    // Now not even the smallest block fits.
+    PoolFreeRaw(tiny, 4);
+    EXPECT_EQ(Shared(PoolSizeClass(4)), 1u);
+    EXPECT_EQ(Delta(), 0);
+}
+
+TEST_F(Pool, BlocksAbove64KiBSkipTheCache) {
+    for (const uint32_t size : {65537u, 262144u}) {
+        const int32_t cls = PoolSizeClass(size);
+        void* p = PoolAllocRaw(size);
+        ASSERT_NE(p, nullptr) << size;
+        PoolFreeRaw(p, size);
+        EXPECT_EQ(Shared(cls), 1u) << size;
+        EXPECT_EQ(PoolAllocRaw(size), p) << size;
+        PoolFreeRaw(p, size);
+    }
 }
 
 TEST_F(Pool, OutOfMemoryReturnsNullAndCountsNothing) {
@@ -158,6 +290,13 @@
     void* p = PoolAllocRaw(100);
     ASSERT_NE(p, nullptr);
     PoolFreeRaw(p, 100);
+    // The block in the cache needs no chunk; the request after it does and fails.
+    PoolFailChunkAllocsForTest(1);
+    EXPECT_EQ(PoolAllocRaw(100), p);
+    EXPECT_EQ(PoolAllocRaw(100), nullptr);
+    EXPECT_EQ(Delta(), 100);
+    PoolFreeRaw(p, 100);
+    EXPECT_EQ(Delta(), 0);
 }
 
 TEST_F(Pool, ReallocMovesTheContentAndFreesTheOldBlock) {
@@ -175,6 +314,10 @@
     EXPECT_EQ(std::memcmp(r, "012", 3), 0);
     EXPECT_EQ(Delta(), 4);
     EXPECT_EQ(PoolRealloc(nullptr, r, 3, 0), nullptr);
+    // Each block it gave up is in the cache.
+    for (const uint32_t size : {10u, 5000u, 3u}) {
+        EXPECT_EQ(Cached(PoolSizeClass(size), 0), 1u) << size;
+    }
     EXPECT_EQ(Delta(), 0);
 }
 
@@ -200,6 +343,19 @@
     EXPECT_EQ(Delta(), 0);
 }
 
+TEST_F(Pool, ShutdownDropsCachedBlocks) {
+    const int32_t cls = PoolSizeClass(64);
+    PoolFreeRaw(PoolAllocRaw(64), 64);
+    EXPECT_EQ(Cached(cls, 0), 1u);
+    PoolShutdown();
+    ASSERT_EQ(PoolInit(nullptr), 1);
+    // The cached block's chunk is gone. Handing that block out again would leave the count at 0.
+    void* p = PoolAllocRaw(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Class(cls).blocksCreated, 1);
+    PoolFreeRaw(p, 64);
+}
+
 // Uses no fixture, since that would start the pools. Without them a small request returns null,
 // while one above the largest class still succeeds because it needs no class.
 TEST(PoolLifecycle, ShutdownWithoutInitAndAllocAfterShutdownAreHarmless) {
